MoveBox reports ground only when the move itself runs into a walkable face. A character standing still on a floor, or walking level just above one, therefore gets groundContact false and no floor material or record, although the move ends with it standing there. Code that picks footsteps, friction or a fall state from those fields gets the wrong answer.

A move that does not ask to go up should also report the walkable floor directly beneath the place it reaches. The position reached, the velocity and the returned hit bits must stay as they are today.

The ground fields of ZCollisionObject are filled in one place, the slide loop, when the face just met has n.y of at least kWalkableNormalY. The comment there admits the consequence: a mover with no remaining move reports no ground even while standing. The same holds for a level move over a level floor, because such a move runs parallel to the face and never goes into it.

That disagrees with what the structure promises. groundContact is documented as meaning that the move ended standing on a floor, and the mover reads the object after each move. The present code answers a different question, namely whether the move bumped into a floor. The two answers agree only as long as every caller adds some downward motion to every move.

Take a level floor with its top at y = 0 and a mover with a half height of 1, resting at centre height 1.01, which is the kSkin gap of 0.01. With target equal to start there is no move left to run into anything, so groundContact stays false, groundMaterial stays 0 and groundRecord stays null. groundNormal reads (0, 1, 0), but only because that is the structure's default.

The fix is to look beneath the mover once the slides are over, if no ground was met on the way. I sweep the mover's box a short distance straight down with SweepBoxAgainstSolid and take the nearest walkable face. In the example the sweep is 0.02 long and the floor lies 0.01 below, so the contact comes at fraction 0.5 with normal (0, 1, 0). The object then gets groundContact true with that floor's material and record.

The length of the sweep needs care. The slide loop leaves kSkin along the face's normal, not along the vertical, so the gap measured straight down is kSkin / normal.y. On a ramp with normal (0.6, 0.8, 0) that is 0.0125, and at the walkable limit of 0.70710677 it is about 0.0141. A sweep of only one skin would miss every ramp that the mover is resting on at the full gap. Two skins, 0.02, cover the whole walkable range and leave some room for rounding. On the ramp in this example the face is met at fraction 0.625.

FirstContact looks like the obvious tool, but it returns whichever solid is met first, whatever its slope. At the foot of a steep ramp the ramp could be met before the floor, and the answer would then be no ground although the floor is right there. The search therefore passes over faces below kWalkableNormalY without letting them shorten the limit. That is also why it is a small function of its own in boxquery: it needs only the solids, the skip list and the mover's box, so the class declaration does not have to change.

Another option is to add a small downward amount to the requested move, so that the existing loop meets the floor by itself. I reject it because the loop does more than report. It moves the position, projects the velocity through ProjectOntoFace and sets kMoveHitGround. A standing mover would then sink or have its velocity altered merely because it was asked where it stands. The separate sweep only reads, and it writes nothing but the ground fields.

The hit bits deserve a deliberate decision. They describe what cut the move short, and a floor found underneath cut nothing short, so I leave hits alone. A caller that tests kMoveHitGround sees what it sees today, while a caller that reads groundContact gets the fuller answer. For the standing mover above, MoveBox still returns 0 and the object says that it is grounded.

A jump must not be reported as standing. If the first step of a jump rises by less than the remaining reach, the sweep would still touch the floor just left behind. I skip the search when the requested target is higher than the start. That comparison has to come before ClampIntoBox(target), because clamping carries the point into the query box's frame and back, and rounding could turn a perfectly level request into a tiny rise. Taken on the caller's own values, a level request compares as level.

The skip list passed to the search is m_Skip as it stands after the slides. It starts out flagging the solids whose record is the mover's owner, so a character never stands on its own box. It also appears to hold the solids that the mover could not be pushed out of, and those should not count as a floor either, since they do not stop the slide. Using the same list keeps the search consistent with the move that precedes it.

Ground met during the move keeps priority, and the search does not run in that case. It would be possible to decide ground purely from the final position, but that would change what existing callers get whenever a move touches a floor and then carries on past it. The need here is the missing report, so I fill in only where nothing was recorded. The four assignments move into a small function, so that a floor met and a floor found underneath set exactly the same fields.

Some results follow from the reach. A falling mover that stops 0.015 above a floor without touching it is now reported as grounded, which seems right for a gap within two skins. A mover walking level off the downhill side of a ramp is not. With normal (0.6, 0.8, 0), a level move of 1 along +x widens the vertical gap by 0.75, far beyond 0.02, so it is reported as airborne, which it is.

The cost is one pass over the gathered solids, and only for moves that met no ground and did not rise. ExtentsMeet rejects most of them before any separating-axis work, since the region tested is the mover's own extent stretched downward by 0.02. Two solids met at the same fraction resolve to the lower index, because a later one must be strictly nearer. A seam between two floor boxes therefore gives a stable answer.

A test should pin the resting mover on a floor box: groundContact true, the floor's record, a return value of 0, and target and velocity unchanged. It should also cover a level walk, a mover at rest on a ramp with normal (0.6, 0.8, 0), and a rise of 0.005 from the floor that reports no ground. A floor whose record is the mover's owner should report none. Finally, a mover 0.05 above the floor should stay ungrounded, which guards the reach against growing unnoticed.

@@ -5,6 +5,10 @@
  * in, then sweeps towards its target with FirstContact and slides along the faces it meets. It
  * stops about kSkin short of a face, and overlaps up to kSkin do not count as being inside a
  * solid.
+ *
+ * The ground a move reports is the walkable face it ran into last. When it ran into none and was
+ * not asked to rise, the walkable face just beneath the place reached is reported instead, so a
+ * mover at rest or moving level over a floor knows what it stands on.
  */
 #include "engine/collision/ZBoxCollisionQuery.h"
 
@@ -33,6 +37,12 @@
 }
 
 const ZVec3 kUp{0.0f, 1.0f, 0.0f};
+
+// How far below a mover a face may lie and still be the ground it stands on. MoveBox leaves kSkin
+// along the face's normal, which measured straight down is kSkin / normal.y: 0.01 on a level
+// floor, about 0.0141 on a face at the walkable limit. Two skins cover both and leave some room
+// for rounding.
+const float kGroundReach = 2.0f * ZBoxCollisionQuery::kSkin;
 
 // Takes away the part of v that goes into the face; on walkable ground the vertical part
 // absorbs it instead, so the horizontal part is kept and follows the slope.
@@ -47,6 +57,44 @@
   } else {
     ZVec3::AddScaledTo(v, normal, -into);
   }
+}
+
+// Tells the mover which solid it stands on and the normal of the face under it.
+void SetGround(ZCollisionObject& object, const ZSolidBox& solid, const ZVec3& normal) {
+  object.groundContact = true;
+  object.groundMaterial = solid.material;
+  object.groundRecord = solid.record;
+  object.groundNormal = normal;
+}
+
+// Returns the index of the solid whose walkable face is nearest below the mover, at most
+// kGroundReach away, or -1, in which case contact is left untouched. skip needs an entry for each
+// solid in the list.
+int GroundBelow(const std::vector<ZSolidBox>& solids, const std::vector<bool>& skip, const ZVec3& centre,
+                const ZVec3& half, ZSolidContact& contact) {
+  const ZVec3 down{0.0f, -kGroundReach, 0.0f};
+  // The mover's own extent, stretched downwards by the reach.
+  ZVec3 lo, hi;
+  ZVec3::Sub(lo, centre, half);
+  ZVec3::Add(hi, centre, half);
+  ZVec3::AddTo(lo, down);
+  int found = -1;
+  float limit = 1.0f;
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    if (skip[i] || !ExtentsMeet(lo, hi, solids[i])) continue;
+    const ZSolidContact c =
+        SweepBoxAgainstSolid(solids[i], centre, half, down, limit, ZBoxCollisionQuery::kSkin);
+    if (c.kind != ZSolidContact::kHit) continue;
+    // A face too steep to stand on is passed over and does not shorten the search, so the floor
+    // at the foot of a steep ramp is found even when the ramp is met first.
+    if (c.normal.y < ZBoxCollisionQuery::kWalkableNormalY) continue;
+    // Of two equal fractions the lower index wins, as in FirstContact.
+    if (found >= 0 && !(c.fraction < limit)) continue;
+    found = int(i);
+    limit = c.fraction;
+    contact = c;
+  }
+  return found;
 }
 
 }  // namespace boxquery
@@ -178,6 +226,9 @@
     return 0;
   }
   const ZVec3 half{std::fabs(halfSize.x), std::fabs(halfSize.y), std::fabs(halfSize.z)};
+  // Compared before the clamp, whose way into the box's frame and back may round a level move into
+  // a slight rise.
+  const bool rises = target.y > start.y;
   ClampIntoBox(target);
   std::uint32_t hits = 0;
   ZVec3 position = start;
@@ -264,13 +315,9 @@
     const bool ground = n.y >= kWalkableNormalY;
     if (ground) {
       hits |= kMoveHitGround;
-      // Set only when the move runs into walkable ground, so a mover with no remaining move
-      // reports none even while standing. A later ground face in the same move overwrites these
-      // fields.
-      object.groundContact = true;
-      object.groundMaterial = solid.material;
-      object.groundRecord = solid.record;
-      object.groundNormal = n;
+      // A later ground face in the same move overwrites this one. A mover that runs into no
+      // ground at all is looked after when the slides are done.
+      boxquery::SetGround(object, solid, n);
     } else {
       hits |= n.y <= -kWalkableNormalY ? kMoveHitCeiling : kMoveHitWall;
     }
@@ -292,6 +339,16 @@
     }
     previousNormal = n;
   }
+  // A mover at rest, or one moving level over a floor, runs into no ground, so it is looked for
+  // beneath the place reached. A move that was asked to rise is leaving its floor, even while that
+  // floor is still within reach.
+  if (!object.groundContact && !rises) {
+    ZSolidContact below;
+    const int under = boxquery::GroundBelow(m_Solids, m_Skip, position, half, below);
+    // Only the object learns of it: this floor did not cut the move short, so the hit bits, the
+    // position and the velocity stay as they are.
+    if (under >= 0) boxquery::SetGround(object, m_Solids[std::size_t(under)], below.normal);
+  }
   // Whatever is left after kMaxSlides contacts is dropped; target now holds the place actually
   // reached.
   target = position;
